Several sound effects click because their notes stop abruptly while still audible. The two notes of `get_gold_coin`, the notes of `get_item` and the tones of `boss_warning` break off partway through their decay, so there are ticks inside the sound. A one-shot effect can also tick when its file ends. The coin sound is the worst place for this, because it is played over and over. We want those notes to reach silence smoothly, and every one-shot effect to end in silence, with all sounds keeping their present lengths. The looping sounds must still repeat without a dip.

The cause lies in how the parts are shaped. A `Synth::Envelope` rises over its attack, holds, then decays with a half-life, and it is 0 after its `length`. Nothing in that description brings the level down to zero by the time `length` is reached. Whatever the decay has left at that moment drops to zero from one sample to the next, and the ear hears such a step as a tick.

How large the step is depends only on the numbers given to `env`. The first note of `coin` uses `env(0.002f, 0.02f, 0.02f, 0.05f)`. Attack and hold take 22 ms, so 28 ms are left for a decay whose half-life is 20 ms. That is 1.4 half-lives, and the note stops at about 38% of its full level. The second note decays for 78 ms with a half-life of 30 ms and stops at about 16%.

The siren in `warning` is worse. Its rising tone holds until 0.42 s and has a length of 0.5 s, so it decays for 80 ms with a half-life of 100 ms and is cut at about 57%. The falling tone is cut at about 38%, and the second falling tone ends exactly where the 2 s buffer ends, so that step is also the end of the file. In `item`, each note stops at about 22%, five times in a row.

One remedy would be to tune the envelopes: a shorter half-life or a longer `length` until the remainder is negligible. I don't want that, because it changes the character of the sounds. The siren would lose its sustained tone, and a longer coin note would run further into the next one. Changing the envelope itself would be the other natural route, but it belongs to `Synth`, and the music is probably built from the same envelopes, so it would alter sounds that nobody wants altered.

So I add a small in-place helper, `fadeEnd`, in the style of `Synth::lowpass`, which takes the samples by reference. It multiplies the last stretch of a sound by a smooth curve that starts just below 1 and is exactly 0 on the final sample. The sample count does not change, so the mixing positions and the durations stay as they are. I prefer the smooth curve to a straight ramp because it has no sharp corner at either end.

The helper has to cope with a stretch longer than the sound. It takes the smaller of the requested count and the size of the buffer, so a very short sound is faded over its whole length, and an empty one skips the loop altogether. Dividing by `n` is safe for the same reason: the division happens only inside the loop, where `n` is at least 1.

A fade at the end of the finished file would not be enough by itself. In the coin, the first note stops at 50 ms while the second is already sounding, and the steps in the pickup and the siren also fall in the middle of the mix. Those three effects therefore fade each note before mixing it. The durations follow the material: 5 ms for the first coin note, 10 ms for the second, 15 ms for the pickup notes and 20 ms for the siren tones. The siren reuses the same two tones on both passes, so I can build and fade them once before the loop.

The 5 ms on the first coin note is deliberate. The second note starts at 45 ms, so the fade covers precisely the overlap and acts as a short crossfade. It also limits a side effect: `writeSound` normalises to a peak, and the loudest sample of the coin is probably in that overlap. At 47 ms the two notes now add up to about 1.42 times the level of one note, and with the fade to about 1.27, so the rest of the coin may come out roughly 1 dB louder. A longer fade would push that further. The pickup may shift slightly for the same reason.

For the end of the file, I add `writeEffect`, which fades the last 10 ms and then calls `writeSound`. Ten milliseconds is about 220 samples at 22050 Hz, long enough to remove the step and short enough to leave the decay recognisable. Fading before normalising matters, since the requested peak then applies to the sound as it is really written. The siren's last tone gets both fades, which is harmless because both lead to zero at the same place.

This cannot go into `writeSound` itself, because the music loops pass through it too, and they are meant to run from their last sample straight into their first. A fade there would cause a dip on each repetition. `plane_black_hole_start` is by its nature a sustained sound and has to loop as well, so it stays on `writeSound` among its neighbours, with a short remark explaining why. Names, peaks and quality values remain the same in every call, including the name with the space in it.

Take the last sample of the first coin note as an example. Today its envelope is near 0.38, and the `mix` gain of 0.5 makes that about 0.19 just before the drop. With the fade, the multiplier is about 0.49 halfway through the last 110 samples and 0 on the final one, so the contribution goes to nothing. For the siren's rising tone, the step from about 0.57 becomes a slope over 20 ms.

A test should pin down the helper's contract: the size is unchanged, samples before the fade are untouched, the last sample is 0, and a fade longer than the buffer is safe. On the generated files, decoded one-shot effects should end close to zero rather than exactly at it, because Vorbis is lossy. The one-shot files will get new bytes on the next run, while the loops are given the same samples and settings as before. A listen to the coin in rapid repetition is still worthwhile, given the small change in its loudness.

@@ -22,6 +22,17 @@
 
 Samples silence(float seconds) { return Samples(Synth::samples(seconds)); }
 
+// An envelope stops dead at its length, often well short of silence, and that step is heard as a click.
+// This takes the last `seconds` of a sound smoothly down to 0 and leaves its length alone.
+void fadeEnd(Samples& s, float seconds) {
+    const size_t n = std::min(Synth::samples(seconds), s.size());
+    const size_t from = s.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        float left = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        s[from + i] *= left * left * (3 - 2 * left);
+    }
+}
+
 // ---- effects ----
 
 Samples buttonClick() {
@@ -35,9 +46,12 @@
 // A bright two-note coin: it is played over and over while coins are counted, so it is short.
 Samples coin() {
     Samples s = silence(0.14f);
-    Synth::mix(s, Synth::tone(Wave::Square, Synth::note(83), Synth::note(83), env(0.002f, 0.02f, 0.02f, 0.05f)), 0, 0.5f);
-    Synth::mix(s, Synth::tone(Wave::Square, Synth::note(88), Synth::note(88), env(0.002f, 0.01f, 0.03f, 0.09f)),
-               Synth::samples(0.045f), 0.5f);
+    Samples first = Synth::tone(Wave::Square, Synth::note(83), Synth::note(83), env(0.002f, 0.02f, 0.02f, 0.05f));
+    Samples second = Synth::tone(Wave::Square, Synth::note(88), Synth::note(88), env(0.002f, 0.01f, 0.03f, 0.09f));
+    fadeEnd(first, 0.005f);  // just the overlap with the second note
+    fadeEnd(second, 0.01f);
+    Synth::mix(s, first, 0, 0.5f);
+    Synth::mix(s, second, Synth::samples(0.045f), 0.5f);
     Synth::lowpass(s, 7000, 5000);
     return s;
 }
@@ -86,9 +100,11 @@
 Samples item() {
     Samples s = silence(0.42f);
     const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i)
-        Synth::mix(s, Synth::tone(Wave::Square, Synth::note(notes[i]), Synth::note(notes[i]), env(0.002f, 0.03f, 0.04f, 0.12f)),
-                   Synth::samples(0.05f * i), 0.35f);
+    for (int i = 0; i < 5; ++i) {
+        Samples n = Synth::tone(Wave::Square, Synth::note(notes[i]), Synth::note(notes[i]), env(0.002f, 0.03f, 0.04f, 0.12f));
+        fadeEnd(n, 0.015f);
+        Synth::mix(s, n, Synth::samples(0.05f * i), 0.35f);
+    }
     Synth::lowpass(s, 6000, 3000);
     return s;
 }
@@ -180,9 +196,13 @@
 // The boss warning's siren: two tones rising and falling, twice.
 Samples warning() {
     Samples s = silence(2.0f);
+    Samples rise = Synth::tone(Wave::Square, 440, 880, env(0.02f, 0.4f, 0.1f, 0.5f));
+    Samples fall = Synth::tone(Wave::Square, 880, 440, env(0.01f, 0.35f, 0.1f, 0.5f));
+    fadeEnd(rise, 0.02f);
+    fadeEnd(fall, 0.02f);
     for (int i = 0; i < 2; ++i) {
-        Synth::mix(s, Synth::tone(Wave::Square, 440, 880, env(0.02f, 0.4f, 0.1f, 0.5f)), Synth::samples(i * 1.0f), 0.4f);
-        Synth::mix(s, Synth::tone(Wave::Square, 880, 440, env(0.01f, 0.35f, 0.1f, 0.5f)), Synth::samples(i * 1.0f + 0.5f), 0.4f);
+        Synth::mix(s, rise, Synth::samples(i * 1.0f), 0.4f);
+        Synth::mix(s, fall, Synth::samples(i * 1.0f + 0.5f), 0.4f);
     }
     Synth::lowpass(s, 2500, 2500);
     return s;
@@ -198,26 +218,33 @@
     return ImageFile::writeBytes("res/sound/android/" + name + ".ogg", bytes);
 }
 
+// A one-shot effect: its last 10 ms fade out, so that the end of the file does not click. Not for loops,
+// which must run on into their own start at full level.
+bool writeEffect(const std::string& name, Samples s, float peak, float quality) {
+    fadeEnd(s, 0.01f);
+    return writeSound(name, s, peak, quality);
+}
+
 }  // namespace
 
 bool SoundArt::writeAll() {
     bool ok = true;
     const float fx = 0.5f;  // effects are short: a good quality costs little, and noise bursts overshoot less
-    ok &= writeSound("button_click", buttonClick(), 0.7f, fx);
-    ok &= writeSound("get_gold_coin", coin(), 0.5f, fx);
-    ok &= writeSound("get_gold_coin_tail", coinTail(), 0.6f, fx);
-    ok &= writeSound("get_socre", point(), 0.5f, fx);
-    ok &= writeSound("get_socre_tail", pointTail(), 0.6f, fx);
-    ok &= writeSound("normal_explode", explosion(0.8f, 5, 60), 0.7f, fx);
-    ok &= writeSound("get_item", item(), 0.7f, fx);
-    ok &= writeSound("plane_skill_start", skillStart(), 0.8f, fx);
-    ok &= writeSound("plane_skill_end", skillEnd(), 0.7f, fx);
-    ok &= writeSound("plane_ through_success", dashThrough(), 0.7f, fx);  // the space is part of the name
-    ok &= writeSound("plane_black_hole_start", blackHole(), 0.6f, fx);
-    ok &= writeSound("skill_kill_all", killAll(), 0.65f, fx);
-    ok &= writeSound("shield_break", shieldBreak(), 0.7f, fx);
-    ok &= writeSound("plane_hit", craftHit(), 0.8f, fx);
-    ok &= writeSound("boss_warning", warning(), 0.6f, fx);
+    ok &= writeEffect("button_click", buttonClick(), 0.7f, fx);
+    ok &= writeEffect("get_gold_coin", coin(), 0.5f, fx);
+    ok &= writeEffect("get_gold_coin_tail", coinTail(), 0.6f, fx);
+    ok &= writeEffect("get_socre", point(), 0.5f, fx);
+    ok &= writeEffect("get_socre_tail", pointTail(), 0.6f, fx);
+    ok &= writeEffect("normal_explode", explosion(0.8f, 5, 60), 0.7f, fx);
+    ok &= writeEffect("get_item", item(), 0.7f, fx);
+    ok &= writeEffect("plane_skill_start", skillStart(), 0.8f, fx);
+    ok &= writeEffect("plane_skill_end", skillEnd(), 0.7f, fx);
+    ok &= writeEffect("plane_ through_success", dashThrough(), 0.7f, fx);  // the space is part of the name
+    ok &= writeSound("plane_black_hole_start", blackHole(), 0.6f, fx);  // a loop: no fade at its end
+    ok &= writeEffect("skill_kill_all", killAll(), 0.65f, fx);
+    ok &= writeEffect("shield_break", shieldBreak(), 0.7f, fx);
+    ok &= writeEffect("plane_hit", craftHit(), 0.8f, fx);
+    ok &= writeEffect("boss_warning", warning(), 0.6f, fx);
     const float music = 0.2f;
     ok &= writeSound("audio_ui_bgm", MusicArt::menu(), 0.7f, music);
     ok &= writeSound("audio_battle_bgm", MusicArt::battle(), 0.75f, music);
